The tests that anchor pictures in a workbook place only one new picture per sheet, nearly square at 99 x 100 pixels. Putting the same picture file in two cells at different sizes is untested. A mix-up between the two sizes or places, or a second stored copy of the picture, would go unnoticed. Please cover this case both in the check that existing pictures and charts survive an edit and in the check of what LibreOffice shows. Each picture's size should be checked at its own cell, with the present tolerance.

Both tests that place a picture call add_picture once, with red97.png at 99 x 100 pixels. The save test then expects two images on the sheet, so one of them is already in the loaded workbook. The LibreOffice test reads the size and the position out of the converted drawing. Neither test has two of our own anchors on one sheet, which is where a wrong size or a wrong relationship between anchor and picture would show up.

The header for Sheet promises that identical picture bytes are stored once per workbook, and that each picture is shown at the size passed to add_picture. Using the same file twice, at two sizes, exercises both promises together. I choose 48 x 24 for the second placement because its two-to-one ratio is far from the ratio of 99 x 100. Whatever the proportions of the file itself, at least one of the two placements has to be stretched.

The size check in the LibreOffice test cannot simply be repeated for a second picture. It runs regex_search over the whole drawing and takes the first a:ext it meets, while the position check is a separate find over the same text. With two anchors, the size could come from one picture and the position from the other, and the test would still pass. The result would also depend on the order in which LibreOffice writes the anchors.

So I want to look up the anchor by its place first and read the size only inside it. A helper, anchor_at, builds the same xdr:from text that the test searches for now, with the column and row filled in, and returns the drawing from there up to the next xdr:from. If there is no later anchor, find gives npos, and substr limits the oversized count to the end of the string. If the place is not found at all, the helper returns an empty string.

A second helper, expect_shown, asserts that the anchor exists, extracts the size with the present regex and compares both dimensions. It keeps the 9525 EMU per pixel factor and the tolerance of 720 EMU, together with the comment that explains it. The comparison for B2 therefore stays as strict as it is, and it now also ties the size to the cell. When the place is missing, the whole drawing is still printed. The size pattern can also fail to match, and a message for that case costs little, so the anchor text is printed there.

For B2 the helper expects 99 * 9525 = 942975 by 100 * 9525 = 952500 EMU, the same values as now. For the new picture in A2 it expects 48 * 9525 = 457200 by 24 * 9525 = 228600 EMU. Divided by 360, those are exactly 1270 and 635 steps of 1/100 mm, so the small picture has no rounding of its own size to begin with. If the two sizes were swapped between the cells, the present search over the whole drawing could still find a matching size in the first anchor, whereas the new check fails at both cells.

The choice of A2 is deliberate. The left edge of column A is the left edge of the sheet, so the expected colOff of 0 does not depend on how LibreOffice rounds the widths of earlier columns. Row 2 is the row whose position the test already checks for the first picture. A cell further to the right or further down would add rounding questions that have nothing to do with the sizes under test.

In the save test the second placement goes to A3, beside the one in B3, and the expected image count rises from 2 to 3. That count alone does not show whether the bytes are stored once, because it counts images on the sheet and not files in the package. I therefore also count the entries under xl/media/ in both packages, using zip_names from the fixtures header.

The bound on that count is at most one more entry than the input has. If the input holds n entries, storing our picture once gives n + 1, and storing it per placement gives n + 2, which fails. I do not demand exactly n + 1, because the committed workbook may already contain the same bytes, and a save that reuses them would be equally right. The raw comparison of the existing image and chart parts stays as it is, so the untouched parts are still checked byte for byte.

I prefer extending these two tests to writing a third one. A separate LibreOffice test would need its own soffice run, which has a limit of 180 seconds, and would repeat the same setup. The skip when soffice is missing also stays in one place. On a machine without it, the save test still covers the image count and the single stored copy, while the sizes shown are checked only where soffice is installed.

@@ -20,6 +20,40 @@
 namespace {
 std::string data_file(const std::string& name) {
     return std::string(XLSX_TEST_DIR) + "/data/" + name;
+}
+
+// How many picture files the package at `path` stores.
+int media_count(const std::string& path) {
+    int count = 0;
+    for (const std::string& name : testing::zip_names(path))
+        if (name.rfind("xl/media/", 0) == 0) ++count;
+    return count;
+}
+
+// The text of the anchor that begins at the left edge of the cell at
+// (`column`, `row`), both 0-based as a drawing counts them; empty when the
+// drawing has none there.
+std::string anchor_at(const std::string& drawing, int column, int row) {
+    const std::string from = "<xdr:from><xdr:col>" + std::to_string(column) +
+                             "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+                             std::to_string(row) + "</xdr:row>";
+    const auto begin = drawing.find(from);
+    if (begin == std::string::npos) return "";
+    return drawing.substr(begin, drawing.find("<xdr:from>", begin + 1) - begin);
+}
+
+// Checks that the drawing shows a picture of this size at that cell.
+void expect_shown(const std::string& drawing, int column, int row, int width_px, int height_px) {
+    const std::string anchor = anchor_at(drawing, column, row);
+    ASSERT_FALSE(anchor.empty()) << "nothing at column " << column << ", row " << row << ":\n"
+                                 << drawing;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(anchor, m, std::regex("<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"")))
+        << anchor;
+    // LibreOffice keeps sizes in 1/100 mm (360 EMU) and cuts to that step on
+    // the way in and out: within two steps, less than a tenth of a pixel.
+    EXPECT_NEAR(std::stod(m[1]), width_px * 9525, 720) << anchor;
+    EXPECT_NEAR(std::stod(m[2]), height_px * 9525, 720) << anchor;
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
         auto wb = Workbook::load(in);
         Sheet& s = wb.sheet(0);
         s.add_picture(3, 2, fixture("red97.png"), 99, 100);
+        s.add_picture(3, 1, fixture("red97.png"), 48, 24);
         s.set_row_height(3, 75);
         s.set_cell_text(2, 1, "");
         s.set_view("A1", "A1", "A1");
@@ -57,13 +92,16 @@
     for (const char* name : {"xl/media/image1.png", "xl/charts/chart1.xml", "xl/charts/chart2.xml"})
         EXPECT_EQ(zip_entry(in, name).raw, zip_entry(out, name).raw) << name;
     json s = read_back(out)["sheets"][0];
-    EXPECT_EQ(s["images"].size(), 2u);
+    EXPECT_EQ(s["images"].size(), 3u);
+    // Both new pictures come from one file: its bytes are stored once.
+    EXPECT_LE(media_count(out), media_count(in) + 1);
     EXPECT_EQ(s["charts"], 1);
     EXPECT_EQ(s["cells"]["A2"], json::array({"text", ""}));
 }
 
-// LibreOffice opens the edited file and shows the picture at the display
-// size (to its 1/100 mm precision). Needs soffice; skipped without it.
+// LibreOffice opens the edited file and shows the picture at each of its two
+// places at the display size given there (to its 1/100 mm precision). Needs
+// soffice; skipped without it.
 TEST(LibreOfficeShows, PictureAtTheDisplaySize) {
     if (!testing::host_has_program("soffice")) GTEST_SKIP() << "soffice is not installed";
     TempDir dir;
@@ -74,6 +112,7 @@
         s.set_row_height(2, 75);
         s.set_column_width("B", 99.0 / 7);
         s.add_picture(2, 2, fixture("red97.png"), 99, 100);
+        s.add_picture(2, 1, fixture("red97.png"), 48, 24);
         s.set_cell_text(2, 2, "");
         wb.save(edited);
     }
@@ -85,16 +124,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string drawing =
         zip_entry((dir / "lo" / "edited.xlsx").u8string(), "xl/drawings/drawing1.xml").data;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(drawing, m, std::regex("<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"")));
-    // LibreOffice keeps sizes in 1/100 mm (360 EMU) and cuts to that step on
-    // the way in and out: within two steps, less than a tenth of a pixel.
-    EXPECT_NEAR(std::stod(m[1]), 99 * 9525, 720);
-    EXPECT_NEAR(std::stod(m[2]), 100 * 9525, 720);
-    EXPECT_NE(drawing.find(
-                  "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"),
-              std::string::npos)
-        << drawing;
+    expect_shown(drawing, 1, 1, 99, 100);  // B2
+    expect_shown(drawing, 0, 1, 48, 24);   // A2
 }
 
 }  // namespace vantorix::xlsx
